The data folder tests mostly check which paths come out, and much less what happens on disk. Nothing checks that the data folder is created with missing parents, or that creation fails when a file stands in the way. Also unchecked are the name taken back from a profile file, a NUL in a profile name, a failed removal, and two files that differ only in the case of their extension. Please cover these cases, and check that the settings file and profile folders follow the application-data switch. Mistakes there could misplace or delete a user's profiles.

The tests for the data folder are strong on path arithmetic and weaker on what the functions do to the disk. The switch test compares only `dataRoot()` with the expected root, and the default test for the switch does the same with `.local/share`. What the program really opens is the settings file and the profile folders below that root, so those are the paths I want tied to the switch as well.

The first gap is therefore small but real. If `settingsPath()` ignored the program arguments while `dataRoot()` honoured them, the parameterised test would still pass. With `-appdata` and `XDG_DATA_HOME` set to the `data` folder under the home, it accepts `data` as the root and asks nothing further. I keep that comparison and put the data folder, the settings file and one profile folder beside it, all built from the same expected root.

The header promises that paths are built anew on each call. That is easy to break with a well-meant static variable, and a test that sets the arguments once cannot reliably notice. I change the arguments within one test: the settings path starts under `Documents`, moves to `.local/share` with `-appdata`, and returns to its first value when the arguments are emptied.

Creating the data folder has two sides. In a fresh home `Documents` does not exist, so `ensureDataFolder()` has to make it along with `Tavelo6`. I also call it a second time, because a program that starts twice must not take an existing folder for a failure. This matters since `create_directories` in the standard library returns false when there was nothing to create, and a wrapper that simply passed that value on would be wrong on the second start.

For the failing side I need a cause that works under any account. Removing write permission is the obvious idea, but a test run as root ignores permissions and would then see a success. A plain file named `Documents` has no such problem, because no account can create a folder beneath a file. The test expects false, and it also checks that the file is still a regular file, so that a function that clears the obstacle out of the way would be caught.

Next come the names. `profileFilePath` turns a name into a file and `profileNameOf` goes the other way, so the second function deserves direct checks. I use a folder called `Cam.v2` on purpose: for the file `plain` inside it the result has to be `plain`, and code that searched the whole path for the last dot would cut in the folder name instead. `desk.ccs.bak` gives `desk.ccs`, which shows that one extension goes and no more.

The two functions should also be inverses for names that are allowed. I run several names through both, including `..` and `desk.ccs`. The latter becomes the file `desk.ccs.ccs` and must come back as `desk.ccs`, so a helper that skipped the extension when the name already seemed to have one would fail. Checking the parent folder in the same loop repeats the point that the file stays where it belongs.

The present test of unsafe names tries `../../x` and `a\b`. The header also rules out NUL, which has no check. This one needs care in writing: the plain literal `"a\0b"` converts to a `std::string_view` that ends at the NUL, so the function would receive just `a` and answer with `a.ccs`. With an explicit length of 3 the view holds all three characters and the expected result is `std::nullopt`. I also try `/desk`, because joining an absolute path with `operator/` discards the folder on the left, and `desk/`, where the separator comes last.

In the listing test the extension appears as `.ccs` and as `.CCS`. A comparison against just those two spellings would satisfy it, although the comment says that any case matches. `Mixed.CcS` closes that. A file called exactly `.ccs` is hidden and has no name in front of the extension, so it must not turn up as a profile with an empty name.

Listing has an error flag, and the existing test produces it with a missing folder. A file in place of the folder is another way to get there, and it should lead to an error, no names and a `found()` of false. I also pin `found()` on a hand-filled `ProfileList`, since a listing that breaks off midway keeps the names it has while still not counting as found. Provoking such a break on a real disk would be unreliable, whereas setting the two members is exact.

Removal has three results: `Removed`, `NotFound` and `Failed`. The capital-extension test covers the first two, but `Failed` is not compared there, and a caller that reports the outcome depends on it. A folder called `dir.ccs` and the name `../Cam/other` should both give `Failed`. For the second I create `other.ccs` first, because the name would otherwise point at nothing and the check that it survives would prove little. Neighbours such as `desk.ccs.bak` have to outlive the removal of `desk`.

The last case is a tie. On a file system that distinguishes case, `desk.ccs` and `desk.CCS` can sit side by side, and both are listed as `desk`. The header settles which one is meant: the lower-case file when it exists, and the other only when it does not. In the existing test just one of the spellings is present, so an implementation that took whichever file the directory iterator returned first would pass.

With both files present, the new test expects `profileFilePath` to give `desk.ccs`. The first removal deletes that file and leaves `desk.CCS`, after which the path moves to `desk.CCS` and a second removal deletes it. A third attempt reports `NotFound`. Removing one file per call matters here, because deleting both at once would destroy a profile the user did not choose. The list is compared without order, as directory iteration guarantees none.

I leave out the functions that take a camera index, since they go through the camera list and would need a camera stack set up, which belongs in a different kind of test. I also do not test a link that points to a real profile, because the header speaks just of ordinary files and I would be guessing at the intent. No production code has to change: each expectation follows from the header's promises or from checks that already hold.

@@ -1,5 +1,5 @@
-// Where files live: the data root, cleaned names, profile folders, listing
-// and deleting profiles.
+// Where files live: the data root, cleaned names, profile folders and file
+// names, creating folders, listing and deleting profiles.
 
 #include "profiles/DataFolder.h"
 #include "ProfilesTestEnv.h"
@@ -74,7 +74,11 @@
 TEST_P(DataRootSwitch, AppDataOnlyForTheSwitchInTheFirstTwoArguments) {
     env.set("XDG_DATA_HOME", (home() / "data").string());
     setProgramArgs(GetParam().args);
-    EXPECT_EQ(dataRoot(), GetParam().appData ? home() / "data" : home() / "Documents");
+    const auto root = GetParam().appData ? home() / "data" : home() / "Documents";
+    EXPECT_EQ(dataRoot(), root);
+    EXPECT_EQ(dataFolder(), root / "Tavelo6");
+    EXPECT_EQ(settingsPath(), root / "Tavelo6" / "Tavelo.ini");
+    EXPECT_EQ(profileFolderFor("Cam"), root / "Tavelo6" / "Cam");
 }
 
 // The switch is searched for inside the argument, so "x-appdatay" and even a file name containing
@@ -92,6 +96,34 @@
 TEST_F(DataRoot, AppDataDefaultsToLocalShare) {
     setProgramArgs(std::vector<std::string>{"-appdata"});
     EXPECT_EQ(dataRoot(), home() / ".local" / "share");
+}
+
+// Nothing is cached: the same call gives another path as soon as the arguments change.
+TEST_F(DataRoot, PathsFollowTheCurrentArguments) {
+    const auto before = settingsPath();
+    setProgramArgs(std::vector<std::string>{"-appdata"});
+    EXPECT_EQ(settingsPath(), home() / ".local" / "share" / "Tavelo6" / "Tavelo.ini");
+    setProgramArgs(std::vector<std::string>{});
+    EXPECT_EQ(settingsPath(), before);
+}
+
+// A new home has neither Documents nor .local/share, so the parents have to be made as well.
+TEST_F(DataRoot, EnsureDataFolderCreatesMissingParents) {
+    ASSERT_FALSE(std::filesystem::exists(home() / "Documents"));
+    EXPECT_TRUE(ensureDataFolder());
+    EXPECT_TRUE(std::filesystem::is_directory(home() / "Documents" / "Tavelo6"));
+    EXPECT_TRUE(ensureDataFolder()) << "an existing folder is no error";
+
+    setProgramArgs(std::vector<std::string>{"-appdata"});
+    EXPECT_TRUE(ensureDataFolder());
+    EXPECT_TRUE(std::filesystem::is_directory(home() / ".local" / "share" / "Tavelo6"));
+}
+
+// A file in the way stops every user, root included, which missing permissions would not.
+TEST_F(DataRoot, EnsureDataFolderFailsWhenAFileIsInTheWay) {
+    writeFile(home() / "Documents", "not a folder");
+    EXPECT_FALSE(ensureDataFolder());
+    EXPECT_TRUE(std::filesystem::is_regular_file(home() / "Documents")) << "the file survives";
 }
 
 struct CleanCase {
@@ -131,8 +163,29 @@
     EXPECT_EQ(profileFolderFor("Камера"), dataFolder()) << "an empty cleaned name uses the data folder itself";
 }
 
-// A separator of either kind makes the result empty. Dots are allowed, because the extension is
-// always added: ".." becomes the ordinary file name "...ccs", not the parent folder.
+// Only the file name counts, so the dot in the folder's name must not be taken for an extension.
+TEST_F(ProfileStore, ProfileNameIsTheFileNameWithoutItsLastExtension) {
+    const auto folder = dataFolder() / "Cam.v2";
+    EXPECT_EQ(profileNameOf(folder / "desk.ccs"), "desk");
+    EXPECT_EQ(profileNameOf(folder / "my.profile.ccs"), "my.profile");
+    EXPECT_EQ(profileNameOf(folder / "UPPER.CCS"), "UPPER");
+    EXPECT_EQ(profileNameOf(folder / "desk.ccs.bak"), "desk.ccs");
+    EXPECT_EQ(profileNameOf(folder / "plain"), "plain");
+}
+
+// profileNameOf undoes profileFilePath, even for a name that already ends in the extension.
+TEST_F(ProfileStore, ProfileNameComesBackFromItsPath) {
+    const auto folder = dataFolder() / "Cam";
+    for (const char* name : {"desk", "my.profile", "two words", "desk.ccs", ".."}) {
+        const auto file = profileFilePath(folder, name);
+        ASSERT_TRUE(file.has_value()) << name;
+        EXPECT_EQ(file->parent_path(), folder) << name;
+        EXPECT_EQ(profileNameOf(*file), name);
+    }
+}
+
+// A separator of either kind or a NUL makes the result empty. Dots are allowed, because the
+// extension is always added: ".." becomes the ordinary file name "...ccs", not the parent folder.
 TEST_F(ProfileStore, ProfileFileNamesCannotLeaveTheFolder) {
     const auto folder = dataFolder() / "Cam";
     EXPECT_EQ(profileFilePath(folder, "desk"), folder / "desk.ccs");
@@ -140,6 +193,10 @@
     EXPECT_EQ(profileFilePath(folder, ".."), folder / "...ccs");
     EXPECT_EQ(profileFilePath(folder, "../../x"), std::nullopt);
     EXPECT_EQ(profileFilePath(folder, "a\\b"), std::nullopt);
+    EXPECT_EQ(profileFilePath(folder, "/desk"), std::nullopt);
+    EXPECT_EQ(profileFilePath(folder, "desk/"), std::nullopt);
+    // The length is given because a plain literal would end at the NUL.
+    EXPECT_EQ(profileFilePath(folder, std::string_view("a\0b", 3)), std::nullopt);
 }
 
 // The extension matches in any case, and only the last one is cut, so "my.profile.ccs" lists as
@@ -152,6 +209,8 @@
     writeFile(folder / "desk.ccs", "[Camera Settings]\r\n");
     writeFile(folder / "my.profile.ccs", "");
     writeFile(folder / "UPPER.CCS", "");
+    writeFile(folder / "Mixed.CcS", "");
+    writeFile(folder / ".ccs", "");
     writeFile(folder / ".hidden.ccs", "");
     writeFile(folder / "notes.txt", "");
     writeFile(folder / "desk.ccs.bak", "");
@@ -161,7 +220,7 @@
     const auto list = listProfilesIn(folder);
     EXPECT_FALSE(list.error);
     EXPECT_TRUE(list.found());
-    EXPECT_THAT(list.names, UnorderedElementsAre("desk", "my.profile", "UPPER"));
+    EXPECT_THAT(list.names, UnorderedElementsAre("desk", "my.profile", "UPPER", "Mixed"));
 }
 
 // Both folders give no profiles; error is what tells a folder that cannot be read from one that is
@@ -178,6 +237,30 @@
     EXPECT_FALSE(empty.found());
 }
 
+// A file where the profile folder should be is an error for the listing, and nothing can be
+// created below it.
+TEST_F(ProfileStore, AFileInPlaceOfTheFolder) {
+    ASSERT_TRUE(ensureDataFolder());
+    const auto folder = profileFolderFor("Cam");
+    writeFile(folder, "not a folder");
+    const auto list = listProfilesIn(folder);
+    EXPECT_TRUE(list.error);
+    EXPECT_TRUE(list.names.empty());
+    EXPECT_FALSE(list.found());
+    EXPECT_FALSE(ensureFolder(folder / "sub"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder)) << "the file survives";
+}
+
+// A listing that breaks off keeps its names, but does not count as found.
+TEST_F(ProfileStore, FoundNeedsANameAndNoError) {
+    ProfileList list;
+    EXPECT_FALSE(list.found());
+    list.names.push_back("desk");
+    EXPECT_TRUE(list.found());
+    list.error = true;
+    EXPECT_FALSE(list.found());
+}
+
 // Success means that the profile is not there afterwards, so deleting twice, or in a folder that
 // was never made, still returns true. What fails is a directory with a profile's name, which must
 // survive, and a name containing separators.
@@ -195,6 +278,27 @@
     EXPECT_FALSE(deleteProfileIn(folder, "dir")) << "a folder is not a profile";
     EXPECT_TRUE(std::filesystem::exists(folder / "dir.ccs"));
     EXPECT_FALSE(deleteProfileIn(folder, "../Cam/dir"));
+}
+
+// Each of the three results, and what is left on disk after it.
+TEST_F(ProfileStore, RemovalReportsWhatItDid) {
+    const auto folder = profileFolderFor("Cam");
+    EXPECT_EQ(removeProfileIn(folder, "desk"), ProfileRemoval::NotFound) << "the folder is not needed";
+    EXPECT_FALSE(std::filesystem::exists(folder)) << "and not created";
+
+    ASSERT_TRUE(ensureFolder(folder));
+    writeFile(folder / "desk.ccs", "x");
+    writeFile(folder / "desk.ccs.bak", "x");
+    writeFile(folder / "other.ccs", "x");
+    EXPECT_EQ(removeProfileIn(folder, "desk"), ProfileRemoval::Removed);
+    EXPECT_FALSE(std::filesystem::exists(folder / "desk.ccs"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "desk.ccs.bak"));
+
+    std::filesystem::create_directory(folder / "dir.ccs");
+    EXPECT_EQ(removeProfileIn(folder, "dir"), ProfileRemoval::Failed);
+    EXPECT_TRUE(std::filesystem::exists(folder / "dir.ccs"));
+    EXPECT_EQ(removeProfileIn(folder, "../Cam/other"), ProfileRemoval::Failed);
+    EXPECT_TRUE(std::filesystem::exists(folder / "other.ccs"));
 }
 
 // A file with its extension in capitals is listed, so loading and removing must reach that same
@@ -213,5 +317,25 @@
     EXPECT_EQ(removeProfileIn(folder, "Upper"), ProfileRemoval::NotFound) << "nothing to say \" deleted\" about";
 }
 
+// Two files can share one profile name. The lower-case extension is preferred, and a removal takes
+// one file at a time, so the other one is reached only after the first is gone.
+TEST_F(ProfileStore, LowerCaseExtensionIsPreferred) {
+    const auto folder = profileFolderFor("Cam");
+    ASSERT_TRUE(ensureFolder(folder));
+    writeFile(folder / "desk.CCS", "x");
+    writeFile(folder / "desk.ccs", "x");
+    EXPECT_THAT(listProfilesIn(folder).names, UnorderedElementsAre("desk", "desk"));
+    EXPECT_EQ(profileFilePath(folder, "desk"), folder / "desk.ccs");
+
+    EXPECT_EQ(removeProfileIn(folder, "desk"), ProfileRemoval::Removed);
+    EXPECT_FALSE(std::filesystem::exists(folder / "desk.ccs"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "desk.CCS"));
+    EXPECT_EQ(profileFilePath(folder, "desk"), folder / "desk.CCS");
+
+    EXPECT_EQ(removeProfileIn(folder, "desk"), ProfileRemoval::Removed);
+    EXPECT_FALSE(std::filesystem::exists(folder / "desk.CCS"));
+    EXPECT_EQ(removeProfileIn(folder, "desk"), ProfileRemoval::NotFound);
+}
+
 } // namespace
 } // namespace tavelo
